Opening a TextReader on a path loads the entire file into memory, although the text ends at the first byte 26 and whatever follows is thrown away. A file with a short text and a long tail therefore costs a full read, and a read fault deep in that tail makes a complete text unreadable. Opening a reader should stop reading soon after the text has ended. The lines it gives must stay the same. readFileContents must still return every byte, and the error messages keep their wording. A fault past the place where reading stops may go unreported.

The path constructor of TextReader fills data_ from readFileContents and then calls stopAtEndOfFile, which keeps only the bytes before the first byte 26. readFileContents uses readAll, whose loop goes on until fread returns 0, so it ends only at the end of the file or on an error. The loop does not know that one of its two users has no interest in anything after byte 26. That is the cause of the wasted work: the rule about where the text ends is applied only after everything is already in memory.

Take a file of 200000 bytes with byte 26 at offset 10. With a buffer of 65536 bytes, the present loop collects three full blocks and a fourth of 3392 bytes, and only then is the string cut to 10 bytes. If the third block hits a read error, ferror is set and the constructor throws "Read error in" with the path, even though all 10 bytes of text arrived in the first block. With the new loop the first block contains byte 26, so reading ends with 65536 bytes in data, and the same cut leaves the same 10 bytes. The later blocks are not requested, so a fault there does not matter to the reader.

I cannot simply make readFileContents stop early. Its contract is raw bytes without line rules, and callers depend on that: a file holding "x", CR LF, "y", byte 26, "z" has to come back as all 6 bytes. So the two uses need to be told apart. I give the file-local readAll a parameter of a small enum, ReadExtent, with the values Text and WholeFile. A bare bool would be shorter, but true or false at the call would not say which of the two is meant.

Opening, the ferror check, closing and the two exceptions are the same for both uses, so they move into a file-local readFile that takes the extent. readFileContents becomes a call with WholeFile, and the constructor calls readFile with Text. The alternative is a second open-read-close sequence inside the constructor, but then the order of ferror and fclose would have to be kept right in two places. Nothing public changes, because the enum and the helper both live in the anonymous namespace.

The loop could also trim the last block at byte 26 itself. I leave that to stopAtEndOfFile, because the constructor that takes bytes from memory needs the same cut anyway, and one function should decide what the text is. The loop only decides when it has read enough. The price is at most one block of extra bytes held until the cut, plus a second search over a text that is already in memory.

The end mark is a single byte, so it cannot be split between two blocks, and searching only the newest block is enough. With byte 26 at offset 70000, the first block has none and reading ends after the second. A file without byte 26 is read to its end as before. For the 5 bytes "ab", byte 26, "cd", one fread delivers everything, and the reader still holds "ab". An empty file gives 0 from the first fread and an empty string.

One error case deserves care. fread can return some bytes and set the error flag in the same call. If byte 26 is among those bytes, the loop stops, but readFile still finds ferror set and throws, exactly as happens today. I keep it that way: a fault met while reading is reported, and only a fault in blocks that are never requested goes unnoticed. The comments that speak of reading the whole file, and of the loop ending only when fread returns 0, have to be corrected too.

Tests should pin the results on both sides of a block boundary: a reader over a file with byte 26 in its second block, followed by several more blocks, gives the lines before the mark and then reports atEnd. readFileContents on that same file must return its full length. The early stop itself is hard to observe with an ordinary file, since the lines are equal either way; showing it would take a file whose later blocks fail to read.

@@ -1,7 +1,8 @@
 /*
- * Reads text files whole and appends to existing ones without losing what was there. TextReader
- * reads the whole file, keeps only the bytes before the first byte 26, and hands them out one line
- * per readLine call while pos_ moves forward. TextWriter opens the file for update and asks
+ * Reads text files and appends to existing ones without losing what was there. TextReader reads
+ * the file up to the block that holds the first byte 26, keeps only the bytes before that byte,
+ * and hands them out one line per readLine call while pos_ moves forward; readFileContents takes
+ * the whole file. TextWriter opens the file for update and asks
  * findTextEnd where the text stops. It keeps that place and the bytes from there to the old end,
  * so takeBack can rewrite them through writeAt. finish() flushes and closes the file, cuts any old
  * tail left past the new end, and takes the append back if a step failed; the destructor calls it
@@ -28,21 +29,45 @@
 std::string readError(const std::filesystem::path& path) { return "Read error in " + pathText(path); }
 std::string writeError(const std::filesystem::path& path) { return "Write error in " + pathText(path); }
 
+// How much of a file is wanted.
+enum class ReadExtent {
+    Text,       // nothing after the block that holds the first byte 26
+    WholeFile,  // every byte, whatever it is
+};
+
 // The loop stops when fread returns 0, at end of file or on an error; the caller tells the two
-// apart with ferror.
-std::string readAll(std::FILE* f) {
+// apart with ferror. For ReadExtent::Text it also stops after a block with a byte 26 in it. That
+// block is kept whole, so the caller still has to cut the text at the byte.
+std::string readAll(std::FILE* f, ReadExtent extent) {
     std::string data;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        data.append(buf, n);
+        if (extent == ReadExtent::Text && std::string_view(buf, n).find(kEndOfFile) != std::string_view::npos) break;
+    }
+    return data;
+}
+
+// Opens, reads and closes the file; throws if it cannot be opened or a read fails.
+std::string readFile(const std::filesystem::path& path, ReadExtent extent) {
+    std::FILE* f = openPath(path, "rb");
+    if (!f) throw FileError(openError(path));
+    std::string data = readAll(f, extent);
+    // ferror is read before fclose, because the stream cannot be asked after it is closed.
+    const bool failed = std::ferror(f);
+    std::fclose(f);
+    if (failed) throw FileError(readError(path));
     return data;
 }
 
 }  // namespace
 
-// readFileContents throws if the file cannot be opened or read, so a reader only exists with the
-// file's bytes in memory.
-TextReader::TextReader(const std::filesystem::path& path) : data_(readFileContents(path)) { stopAtEndOfFile(); }
+// readFile throws if the file cannot be opened or read, so a reader only exists with its whole
+// text in memory. A long tail after the first byte 26 is not loaded.
+TextReader::TextReader(const std::filesystem::path& path) : data_(readFile(path, ReadExtent::Text)) {
+    stopAtEndOfFile();
+}
 
 TextReader::TextReader(FromBytes, std::string_view bytes) : data_(bytes) { stopAtEndOfFile(); }
 
@@ -155,16 +180,8 @@
     return ok;
 }
 
-std::string readFileContents(const std::filesystem::path& path) {
-    std::FILE* f = openPath(path, "rb");
-    if (!f) throw FileError(openError(path));
-    std::string data = readAll(f);
-    // ferror is read before fclose, because the stream cannot be asked after it is closed.
-    const bool failed = std::ferror(f);
-    std::fclose(f);
-    if (failed) throw FileError(readError(path));
-    return data;
-}
+// A byte 26 is an ordinary byte here.
+std::string readFileContents(const std::filesystem::path& path) { return readFile(path, ReadExtent::WholeFile); }
 
 bool fileExists(const std::filesystem::path& path) {
     std::error_code error;
